Producing the labels, curve titles and comparison table for pinned runs does more work than the texts need. Titles can be reallocated while they are put together, table cells are copied after they have already been made, the same word is translated again for each pinned row, and the search for runs with equal N looks at each pair twice. The views and the lab report build these texts repeatedly, so please cut the redundant allocations, copies, lookups and comparisons. Every label, title, heading, cell and row order must stay exactly as it is, and so must the refusal of the exact solution.

The code that turns pinned runs into text is correct, but it spends its time on things that never reach the reader. At most `kMaxPinnedRuns` runs are held, which is 3, so no single call is slow. The cost comes from repetition: the curve titles are made once per curve and run, and the lab report builds the comparison table once for the explicit and once for the implicit method. The aim is therefore to remove constant waste, and no algorithm needs replacing.

The clearest waste is in `ComparisonTable`. Both `table.headers` and each row are filled from a braced list of strings. The elements of an `std::initializer_list` are const, so the vector must copy each string instead of taking it over. A cell that `FloatToStr` has just produced is thus copied once more and the first string is thrown away. Values with 15 significant digits and the Russian texts are usually too long for a string's inline buffer, so for them the copy is a heap allocation.

The first cell of a pinned row fares worse. `InterfaceText` makes the string, the braced list copies it from the `which` reference, and the vector copies it again. For "закреплённый", which is 24 bytes in UTF-8, that is three strings for one cell. The lookup itself is also repeated for each pinned run, although its context and text never vary. In the window a lookup goes through the installed translation, which probably costs more than copying the result.

I want a small file-local helper, `Cells`, that takes the texts as forwarding references, reserves room for exactly that many cells and emplaces each one. Temporaries are then moved into place, and literals such as "N" are constructed directly in the vector. The alternative is to write six `push_back` calls for the headings and six more for the rows, but that hides the shape of a row. With the helper, the column order still reads from left to right as it does in the braced list.

The `add` lambda should take `which` by value and move it into the row. The pinned word can then be looked up once before the loop and copied once per row, while the last run's text is moved all the way. With three pinned runs, the word is looked up once instead of three times. The table has four rows in that case, so reserving `pinned.Size() + 1` rows gives the row vector a single allocation. With no pinned runs, the word is looked up once and not used, where today it is not looked up at all. I accept that, because a comparison without pinned runs has little to compare and its result is the same.

`PinnedCurveTitle` chains `operator+`, so the string starts at the size of the title and grows twice. Take the title "Y неявное", which is 16 bytes, and the label "N = 20, Eps = 0,001", which is 19 bytes. With a typical 15-byte inline buffer and doubling growth, the present expression allocates for the title, again for the separator and again for the label. The final length of 37 bytes is known from the start, so reserving it leaves one allocation. The result is "Y неявное, N = 20, Eps = 0,001" either way.

In `Labels`, each run counts all the runs with its N, itself included, and checks whether the count exceeds 1. For three runs that is nine comparisons, each through a shared pointer, although only three distinct pairs exist. I would rather compare each pair once and mark both members in a small array. Replacing the count with a search that skips the run itself would stop earlier, but it would still visit a pair from both sides and would need a test for identity.

The marks fit in an `std::array<bool, kMaxPinnedRuns>` because `Pin` drops the oldest run before it adds one to a full list, so an index never passes the end. The array avoids a heap allocation for the marks, and it ties the bound to the same constant that limits the list. That dependence deserves a comment, because the array would be wrong if the list could ever outgrow the constant.

Take runs with N = 10, K = 2; N = 10, K = 3; and N = 20, K = 2. At present the counts are 2, 2 and 1, so the labels are "N = 10, K = 2", "N = 10, K = 3" and "N = 20". With pairs, the first comparison marks runs 0 and 1, the other two mark nothing, and the same three labels come out. A single run has no pair, so its label is just its N, and an empty list gives an empty result. The comment about the count including the run itself becomes false, so it has to go, but its example is worth keeping.

`Labels` and `Labelled` both know the number of results before their loops, so each should reserve its vector. `Labelled` already moves the labels out of the intermediate list, so it needs nothing more. I leave `StoppingRule` alone: it prepends a short literal to a temporary string, which already reuses that string's storage.

No caller has to change, since every signature and return type stays. The exact solution is still refused with the same `std::logic_error`, before any row is made. The tests already compare `Labels(",")` with expected lists and expect the throw for `Method::Exact`, and those are the right things to pin down here: identical texts in an identical order. A useful case to keep covered is a full list in which only two runs share N, because it exercises both marked and unmarked labels. I would not add a test that counts allocations, as it would depend on the standard library in use.

@@ -7,12 +7,27 @@
 #include "experiment/PinnedRuns.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
 #include "experiment/InterfaceText.h"
 #include "experiment/SolutionErrors.h"
 #include "experiment/TextConversions.h"
+
+namespace {
+
+// The texts as the cells of one row. Temporaries are moved into place; assigning a braced list
+// would copy every one of them.
+template <class... Texts>
+std::vector<std::string> Cells(Texts&&... texts) {
+  std::vector<std::string> cells;
+  cells.reserve(sizeof...(texts));
+  (cells.emplace_back(std::forward<Texts>(texts)), ...);
+  return cells;
+}
+
+}  // namespace
 
 // Only the stopping parameter in use counts: two tolerance runs with equal N and Eps match even if
 // their K values are 3 and 5.
@@ -27,7 +42,11 @@
 }
 
 std::string PinnedCurveTitle(std::string_view title, const std::string& label) {
-  return std::string(title) + ", " + label;
+  constexpr std::string_view kSeparator = ", ";
+  std::string curveTitle;
+  curveTitle.reserve(title.size() + kSeparator.size() + label.size());
+  curveTitle.append(title).append(kSeparator).append(label);
+  return curveTitle;
 }
 
 bool PinnedRuns::CanPin(const RunResults& results) const {
@@ -50,16 +69,21 @@
 void PinnedRuns::Clear() { runs_.clear(); }
 
 std::vector<std::string> PinnedRuns::Labels(const std::string& decimalSeparator) const {
+  // Each pair of runs is compared once and marks both. Of N = 10, K = 2; N = 10, K = 3; and N = 20,
+  // K = 2, the first two labels name K and the third is just "N = 20". Pin keeps the list within
+  // kMaxPinnedRuns, so there is a mark for every run.
+  std::array<bool, kMaxPinnedRuns> sharesN{};
+  for (std::size_t a = 0; a < runs_.size(); ++a) {
+    for (std::size_t b = a + 1; b < runs_.size(); ++b) {
+      if (runs_[a]->inputs.N == runs_[b]->inputs.N) sharesN[a] = sharesN[b] = true;
+    }
+  }
   std::vector<std::string> labels;
-  for (const auto& run : runs_) {
-    const RunInputs& inputs = run->inputs;
-    // The count includes the run itself, hence the comparison with 1. Of N = 10, K = 2; N = 10, K
-    // = 3; and N = 20, K = 2, the first two labels name K and the third is just "N = 20".
-    const bool sharesN = std::count_if(runs_.begin(), runs_.end(), [&inputs](const auto& other) {
-                           return other->inputs.N == inputs.N;
-                         }) > 1;
+  labels.reserve(runs_.size());
+  for (std::size_t r = 0; r < runs_.size(); ++r) {
+    const RunInputs& inputs = runs_[r]->inputs;
     std::string label = "N = " + IntToStr(inputs.N);
-    if (sharesN) label += ", " + StoppingRule(inputs, decimalSeparator);
+    if (sharesN[r]) label += ", " + StoppingRule(inputs, decimalSeparator);
     labels.push_back(std::move(label));
   }
   return labels;
@@ -68,6 +92,7 @@
 std::vector<LabelledRun> PinnedRuns::Labelled(const std::string& decimalSeparator) const {
   std::vector<std::string> labels = Labels(decimalSeparator);
   std::vector<LabelledRun> runs;
+  runs.reserve(runs_.size());
   // get() passes on no ownership, so the runs must stay alive for as long as the returned list is
   // used.
   for (std::size_t r = 0; r < runs_.size(); ++r)
@@ -79,22 +104,23 @@
                           const std::string& decimalSeparator) {
   const std::string& sep = decimalSeparator;
   TextTable table;
-  table.headers = {InterfaceText("PinnedRuns", "Расчёт"),
-                   "N",
-                   InterfaceText("PinnedRuns", "Окончание итераций"),
-                   "Y(2)",
-                   "Z(2)",
-                   InterfaceText("PinnedRuns", "Истинная погрешность")};
+  table.headers = Cells(InterfaceText("PinnedRuns", "Расчёт"), "N",
+                        InterfaceText("PinnedRuns", "Окончание итераций"), "Y(2)", "Z(2)",
+                        InterfaceText("PinnedRuns", "Истинная погрешность"));
   table.numberColumns = {1, 3, 4, 5};
   if (method == Method::Exact) throw std::logic_error("a comparison of the exact solution");
-  const auto add = [&](const std::string& which, const RunResults& run) {
+  table.rows.reserve(pinned.Size() + 1);
+  const auto add = [&](std::string which, const RunResults& run) {
     const TVector2& end = method == Method::Implicit ? run.implicitEnd : run.explicitEnd;
-    table.rows.push_back({which, IntToStr(run.inputs.N), StoppingRule(run.inputs, sep),
-                          FloatToStr(end[0], sep), FloatToStr(end[1], sep),
-                          FloatToStr(LargerDifference(end, run.exactEnd), sep)});
+    table.rows.push_back(Cells(std::move(which), IntToStr(run.inputs.N),
+                               StoppingRule(run.inputs, sep), FloatToStr(end[0], sep),
+                               FloatToStr(end[1], sep),
+                               FloatToStr(LargerDifference(end, run.exactEnd), sep)));
   };
+  // Looked up once for all the pinned rows.
+  const std::string pinnedText = InterfaceText("PinnedRuns", "закреплённый");
   // The last run closes the table even when it is pinned as well.
-  for (const auto& run : pinned.Runs()) add(InterfaceText("PinnedRuns", "закреплённый"), *run);
+  for (const auto& run : pinned.Runs()) add(pinnedText, *run);
   add(InterfaceText("PinnedRuns", "последний"), last);
   return table;
 }
